When a host tool's output goes to a file or a pipe and cannot be written, for example because the disk is full, the tool says nothing. The operator is left with a cut or empty listing that looks complete. The tool should say on standard error, once per run, that its output is incomplete and why. Output that can be written must keep its present text.

When standard output is not a terminal, `view_printf` and `view_message` both hand their text to `fputs` on `stdout` and ignore the result. Checking that result alone would not be enough. A file or a pipe is normally fully buffered, so `fputs` usually succeeds by copying into the buffer, and the real write happens later, often as the process exits. A failure at that point has nobody to report it, so a truncated listing looks like a complete one.

I put both stdio writes behind one static helper, `write_plain`, which calls `fputs` and then `fflush`. If either fails, it reports the reason from `errno` through `view_error`, which is already how the tools put their errors on standard error under the program's name. A single check at exit would keep the buffering, but it would need an exit hook or a call in each tool. It would also report the failure long after the text it concerns. Flushing per call costs more `write` calls, which I accept because these tools print short listings and short messages. The terminal branches stay with `oprintf` and `bputs`, since the kit does its own writing there.

Take `view_printf("Nothing is waiting on the host.\n")` with standard output sent to `/dev/full`. Today `fputs` stores the 32 bytes and returns success, the later flush fails, and nothing is said. With the helper, `fflush` fails at once with `ENOSPC`, and standard error gets the program name followed by "the output is incomplete: standard output: No space left on device". With an ordinary file as the target, the same call still puts exactly those 32 bytes in the file and nothing on standard error.

A tool may print many pieces after the first failure, and each would probably fail for the same reason, so a static flag limits the report to one per process. The helper still attempts the later writes, so text that can be written after a passing fault is not held back. The argument `strerror(errno)` is evaluated before `view_error` runs, so nothing done inside that function can replace the reason. A reader that closes its pipe early normally ends the tool with `SIGPIPE`. If that signal is ignored, the tool now reports a broken pipe, which is also true of its output. The exit status does not change: both functions return `void`, and the decision about the status belongs to the tools.

A test should run a tool with standard output on `/dev/full` and expect exactly one such line on standard error, even when several pieces are printed. It should cover a message text as well as the tool's own text, because they arrive through different functions. A second case with a regular file should pin down the same bytes as before and no incomplete-output message. The only new header needed is `errno.h`.

@@ -13,6 +13,7 @@
 
 
 #include <ctype.h>
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdarg.h>
@@ -51,6 +52,23 @@
 	return buf;
 }
 
+/* The output where it goes to no terminal.  Each piece is written out at
+ * once, so that a failure (a full disk, say) is seen here and not lost in
+ * the flush at the end of the process.  It is told on standard error, and
+ * only the first time: the pieces after it mostly fail for the same reason,
+ * but they are still tried. */
+static void write_plain(const std::string &text)
+{
+	static bool told;
+
+	if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0)
+		return;
+	if (told)
+		return;
+	told = true;
+	view_error("the output is incomplete: standard output: %s", strerror(errno));
+}
+
 void view_printf(const char *fmt, ...)
 {
 	va_list ap;
@@ -60,7 +78,7 @@
 	if (view_terminal)
 		oprintf("%s", s.c_str());
 	else
-		fputs(s.c_str(), stdout);
+		write_plain(s);
 }
 
 void view_error(const char *fmt, ...)
@@ -173,7 +191,7 @@
 {
 	std::string shown = for_terminal(text, len);
 	if (!view_terminal) {
-		fputs(plain(shown).c_str(), stdout);
+		write_plain(plain(shown));
 		return;
 	}
 	bputs(shown.c_str());
